The CSV checks for edge bands spell out the same caption row in two expected texts, each time behind the double byte order mark. A caption change would have to be made in both. Keep the expected opening of the export in one place, and check exactly the same bytes as now.

The test exports twice: once from an empty list to `empty.csv`, and once from a two-band list to `bands.csv`. Both expected texts begin with `std::string(bom2)` followed by the literal `"Name;Quantity;Thickness;Price;Label\n"`. Only the byte order marks have a name, although the caption row belongs to the opening of the file just as much. If a column is added or a caption changes, two literals must change together, and the reader has to compare them by eye to see that they are equal.

I replace `bom2` with `csv_header`, which holds the two marks and the caption row. A helper that builds the whole expected text from the rows would also work, but the empty export would then need an empty argument, and a function is more than two uses require. With a constant, the first check says directly that an empty list exports just the header, and the second shows only the two band rows that matter to it. Both `write_csv` calls pass `';'` as the separator and leave the captions at their default, which is the English set of `t_csv_captions`, so one constant suits both.

The values compared do not change. For `empty.csv`, the present expression gives six mark bytes plus the 36 characters of the caption row, 42 bytes in total, and `csv_header` holds the same 42. For `bands.csv`, the expected text is still those bytes followed by `ABS;1000;2;1,000000;` and `PVC;99 3/4;1;0,500000;white`, each with its line feed.

Two language details need care. The marks stay in a literal of their own, so the last `\xBF` escape clearly ends before the captions. The second check still needs `std::string(csv_header)`, because adjacent literals join only with each other and not with a named array. The first check can compare the `std::string` from `read_whole_file` with the array directly. The comment on the constant has to mention the captions as well as the marks. No new test is needed, since the two existing checks already pin the header alone and the header with rows.

@@ -32,8 +32,10 @@
     return b;
 }
 
-// The UTF-8 byte order mark twice in a row; the CSV checks expect both.
-const char bom2[] = "\xEF\xBB\xBF\xEF\xBB\xBF";
+// How a CSV export with ';' and the default captions begins: the UTF-8 byte order mark twice in a
+// row, then the caption row. The CSV checks expect both marks.
+const char csv_header[] = "\xEF\xBB\xBF\xEF\xBB\xBF"
+                          "Name;Quantity;Thickness;Price;Label\n";
 } // namespace
 
 TEST(EdgeBands, ConsumptionOfOnePieceAndOfASheetWithItsMultiplicity)
@@ -183,14 +185,12 @@
     EXPECT_EQ(quantities(back), "kept=1;");
 
     ASSERT_TRUE(t_edge_band_list().write_csv(folder.file("empty.csv"), ';', '.'));
-    EXPECT_EQ(read_whole_file(folder.file("empty.csv")),
-              std::string(bom2) + "Name;Quantity;Thickness;Price;Label\n");
+    EXPECT_EQ(read_whole_file(folder.file("empty.csv")), csv_header);
     // The decimal comma shows in the price, while the quantity stays a fraction, 99 3/4.
     ASSERT_TRUE(list.write_csv(folder.file("bands.csv"), ';', ','));
-    EXPECT_EQ(read_whole_file(folder.file("bands.csv")), std::string(bom2) +
-                                                             "Name;Quantity;Thickness;Price;Label\n"
-                                                             "ABS;1000;2;1,000000;\n"
-                                                             "PVC;99 3/4;1;0,500000;white\n");
+    EXPECT_EQ(read_whole_file(folder.file("bands.csv")),
+              std::string(csv_header) + "ABS;1000;2;1,000000;\n"
+                                        "PVC;99 3/4;1;0,500000;white\n");
     // The subfolder was never created, so saving fails and the flag ends at 1, although the
     // earlier save had left it at 0.
     EXPECT_FALSE(list.save_file(folder.file("missing/bands.xml")));
